When the recall bar is placed again and its stored frame has a fractional coordinate, such as an x of 784.5, the bar is treated as moved by something else, although it stands exactly where it was put. It then gets a new size and position for nothing. An untouched bar should be recognised as such, while one that really was moved or resized must still be corrected.

The recall bar placement reads the real rectangle of the native window and compares it with `stored`, the frame kept from the last placement. The two sides use different units of precision. `ScreenRect` holds whole pixels as 32-bit integers, whereas `Frame` holds doubles and keeps fractions. The window itself never receives those fractions, because `set_position` passes both coordinates through `to_position`, which cuts them off. A fractional `stored.x` can therefore never equal `real->left`, and the branch commented as "moved or resized by something else" is taken at every placement.

Take a stored frame with x 784.5, y 967, width 350 and height 58. Centring an odd width probably produces such a half pixel. The window is put at 784, so an untouched window reports left 784, top 967, right 1134 and bottom 1025. Under the present condition, 784 differs from 784.5, so `set_sz` and `set_pos` both become true even though nothing has happened. With the new check, 784.5 becomes 784 first, all four values agree, and the `else` branch compares the stored frame with the wanted one. If the user's window manager has shifted the window to left 800 and right 1150, then 800 still differs from 784, and both flags are set as before.

I compare in the pixels that the window was actually given, using `to_position` for the corner and `to_size` for the extent. Rounding the frame before it is stored would also make the sides agree, but `Frame` is meant to keep its fractions, and other readers of the stored frame probably rely on that. A tolerance of one pixel would be shorter, but it would hide a real shift of one pixel. Reusing the conversions also gives the right answer on a monitor to the left of the primary one: a stored x of -1012.5 is cut toward zero to -1012, which is the value the window received, whereas rounding down would give -1013 and report a move again.

The comparison goes into a small function, `rect_matches`, next to the helpers that do the conversions, so that the two stay together. It subtracts the edges in 64 bits, since the difference of two extreme 32-bit coordinates does not fit into 32 bits, and the result then compares cleanly with the unsigned value from `to_size`. For a frame with whole coordinates and sizes within range, the answer is the same as today. A rectangle that cannot be read still leaves the decision to the stored frame alone, because the condition still begins with `real`.

A test should place the dot's bar twice at a scale and monitor width that give a half pixel, and expect no further size or position request from the second placement. A companion case should move the window by one pixel in between and expect both requests again. The recall bar upkeep also calls `place_recall_bar`, so it probably benefits as well; whether its own expected rectangle cuts fractions in the same way still has to be checked.

@@ -45,6 +45,17 @@
 
 void set_position(const framework::Window& w, double x, double y) {
   (void)w.set_position(framework::PhysicalPosition{to_position(x), to_position(y)});
+}
+
+// Tells whether a window that was given `frame` still has that place and size. The frame keeps its
+// fractions but the window only ever got whole pixels, so the frame goes through the conversions
+// used for setting it before it is compared.
+bool rect_matches(const platform::ScreenRect& rect, const Frame& frame) {
+  // 64 bits, since the distance between two extreme edges does not fit into 32.
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  return rect.left == to_position(frame.x) && rect.top == to_position(frame.y) &&
+         width == to_size(frame.width) && height == to_size(frame.height);
 }
 
 // Folds a failed query and a missing primary monitor into one empty answer.
@@ -340,11 +351,10 @@
         real = ws->window_rect(native);
       }
     }
-    // The real rectangle is compared with the stored frame first. If it cannot be read, the stored
+    // The real rectangle is compared with the stored frame first, in whole pixels: a stored x of
+    // 784.5 put the window at 784, which is no move. If the rectangle cannot be read, the stored
     // frame alone decides.
-    if (real &&
-        (real->left != stored.x || real->top != stored.y ||
-         real->right - real->left != stored.width || real->bottom - real->top != stored.height)) {
+    if (real && !rect_matches(*real, stored)) {
       set_sz = set_pos = true;  // moved or resized by something else
     } else {
       const bool moved = stored.x != bar_x || stored.y != bar_y;
